The tests do not say, for each kind of change, that a refused write leaves the bookmark file exactly as it was. The store that cannot be written is tried with a new folder, a colour and a removal, but never with a rename or a move. Please check new folders, new bookmarks, renames, colours, moves and both removals singly against each fault that lets nothing be stored. After closing, the file must hold the same rows, and the same change must work once the fault is gone. A half-stored move or removal would cost users bookmarks.

I start from what a refused write means to a user. The model shows a change, the database does not take it, and the program is closed while the obstacle is still there. The file must then hold what it held before, row for row. This matters most for a move or a removal, because there an incomplete write loses a bookmark, whereas an incomplete addition only loses something new.

The faults come from `addFaults`, which declares one column, `begin`, and adds one data row for each fault. A test that uses it gets a way to start the fault and nothing else. The kind of change therefore has to be written into the test body. There is no data row that stands for a rename under a writer's lock, and none for a move while a reader is active.

The test of the unwritable store is the closest to what I want. It adds the folder "Third", colours the first folder red, checks that "Third" is shown last, removes the first folder and closes. Renaming is missing there, and so is moving a bookmark from one folder to another. Both are writes to existing rows, so they belong in that sequence just as much as the removal does.

Extending that one sequence is not enough, though. When several changes follow each other, a later one can hide what an earlier one did: once the first folder is removed, its colour no longer matters. I want a fresh store for each change, so that a failure names exactly one change and one fault. That calls for a data table that combines the two.

To combine them I need the faults without the rows that `addFaults` makes of them. Its body already calls a local `add` with a name and a `Begin`. If I turn most of that body into `forEachBarrier`, which takes `add` as a parameter, the existing calls can stay exactly as they are. `addFaults` then passes in its own lambda and produces the same rows under the same names, with "no more pages" still first.

I leave the page limit out of `forEachBarrier` on purpose. `PageLimit` stops the database from growing, but a removal needs no new page, and a short name or a colour probably fits into a page that is already there. Such a change may rightly be stored, so expecting an unchanged file would be wrong. The lock of another writer, the reader and the closed folder are different, because SQLite cannot commit anything while one of them lasts.

The reader deserves a closer look. Under "BEGIN; SELECT * FROM bookmarks" the other connection keeps a shared lock. The model can probably begin its transaction, but it cannot commit it. A neighbouring test is named for a change that a reader held up and that is stored with the next one. My case is the other ending: no next change comes, the store closes while the reader is still there, and the open transaction has to disappear with the connection.

The order of the steps is therefore important. The new test calls `store.close()` before `fault.reset()`. If the fault went first, a pending transaction could still be committed by something that happens during closing, and the test would no longer describe a refusal. With the store closed first, nothing of ours can write after the obstacle is gone, and `store.rows()` reads what the refusal really left behind.

For the changes I use a small table of names and function pointers, in the manner of `Begin`. `Change` takes the store, and it gets its own `Q_DECLARE_METATYPE` so that `QFETCH` can return it. The seven entries are a new folder, a new bookmark, another name, another colour, a moved bookmark, a removed bookmark and a removed folder. The move goes through the existing `moveToSecond`, so it does the drop and the removal of the old row as a view does.

A test that only expects no effect can pass for a bad reason. If the rename pointed at an invalid index, the file would stay the same with or without a fault. So, after the comparison, I open the store again, check that it shows what it showed before, and make the same change without the fault. Now `store.rows()` must differ from `before`, the shown list must differ too, and another close and open must give the new list back.

Take the move under "BEGIN IMMEDIATE" as an example. The store begins with First holding alt.a and alt.b, and Second holding alt.c. Today the fault's row is "another one writes", and it carries only `begin`. With the table there is also a row "a bookmark moved, another one writes". After the refused move and the close, all five rows must equal `before`. When the move is repeated freely, First keeps one bookmark and Second has two, and this must survive reopening.

Removing the first folder under the closed folder is the second example. Today the only removal in the sequence for the unwritable store comes after other changes. In the new case it is the single change. The file must still hold First, Second and the three bookmarks after the close, and the reopened store must show them all. The repeated removal then leaves Second with alt.c, again across a reopening.

I do not check what the model shows between the refused change and the close. The class describes what is shown as what the file holds unless writing failed, so in that moment the two may differ. A removal that fails might reasonably keep the item or drop it from view. The file is where the promise is firm, and the shown list is compared only when the store has been opened again.

In the test for the unwritable store I put the rename of the second folder and the move in front of the removal, since the removal takes away the bookmarks that could be moved. The check that "Third" is last stays ahead of them and is not affected. Each case in the new table builds a store and opens it three times in all, which I accept for a failure that says at once which change got through which fault.

@@ -124,19 +124,20 @@
 };
 
 using Begin = std::unique_ptr<Fault> (*)(const QString &path);
+using Change = void (*)(BookmarkStore &store);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Begin)
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
-void addFaults()
-{
-    QTest::addColumn<Begin>("begin");
-    const auto add = [](const char *name, Begin begin) { QTest::newRow(name) << begin; };
-    add("no more pages",
-        [](const QString &) -> std::unique_ptr<Fault> { return std::make_unique<PageLimit>(); });
+/// Calls @p add with the name and the Begin of each fault that lets nothing at all be stored. A limit of the
+/// size is none of them: what needs no more room is stored in spite of it.
+template<typename Add>
+void forEachBarrier(const Add &add)
+{
     add("another one writes", [](const QString &path) -> std::unique_ptr<Fault> {
         return std::make_unique<Lock>(path, "BEGIN IMMEDIATE");
     });
@@ -150,6 +151,15 @@
         [](const QString &path) -> std::unique_ptr<Fault> { return std::make_unique<ClosedFolder>(path); });
 }
 
+void addFaults()
+{
+    QTest::addColumn<Begin>("begin");
+    const auto add = [](const char *name, Begin begin) { QTest::newRow(name) << begin; };
+    add("no more pages",
+        [](const QString &) -> std::unique_ptr<Fault> { return std::make_unique<PageLimit>(); });
+    forEachBarrier(add);
+}
+
 /// The transaction is made, and taken back when it is committed.
 void addFaultOfTheCommit()
 {
@@ -181,6 +191,31 @@
     if (store.model().dropMimeData(data.get(), Qt::MoveAction, 0, 0, store.at({1})))
         store.model().removeRows(old.row(), 1, old.parent());
 }
+
+struct NamedChange {
+    const char *name;
+    Change make;
+};
+
+/// Each is made to a store as fill() leaves it: First with alt.a and alt.b, Second with alt.c.
+constexpr NamedChange changes[] = {
+    {"a new folder", [](BookmarkStore &store) { store.addFolder(QStringLiteral("Third")); }},
+    {"a new bookmark",
+     [](BookmarkStore &store) {
+         store.model().addBookmarks({QStringLiteral("alt.d")}, store.at({1}));
+     }},
+    {"another name",
+     [](BookmarkStore &store) {
+         store.model().setData(store.at({0}), QStringLiteral("Renamed"));
+     }},
+    {"another colour",
+     [](BookmarkStore &store) {
+         store.model().setItemColor(store.at({0}), QStringLiteral("red"));
+     }},
+    {"a bookmark moved", [](BookmarkStore &store) { moveToSecond(store, store.at({0, 0})); }},
+    {"a bookmark removed", [](BookmarkStore &store) { store.model().removeBookmark(store.at({0, 0})); }},
+    {"a folder removed", [](BookmarkStore &store) { store.model().removeBookmark(store.at({0})); }},
+};
 
 /// Writes every item below @p parent again, folders before what is in them.
 void touch(BookmarkStore &store, const QModelIndex &parent)
@@ -216,6 +251,8 @@
     void aRowThatItsCommitTookBackIsNotInsertedAgain();
     void whatWasStoredStays_data();
     void whatWasStoredStays();
+    void aRefusedChangeLeavesTheFileAsItWas_data();
+    void aRefusedChangeLeavesTheFileAsItWas();
     void aChangeThatAReaderHeldUpIsStoredWithTheNextOne();
     void whatCannotBeReadIsReadLater();
     void aStoreThatCannotBeWrittenIsShown_data();
@@ -330,6 +367,43 @@
     }
 }
 
+void TestRefusedWrites::aRefusedChangeLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<Begin>("begin");
+    QTest::addColumn<Change>("change");
+    forEachBarrier([](const char *fault, Begin begin) {
+        for (const NamedChange &change : changes)
+            QTest::addRow("%s, %s", change.name, fault) << begin << change.make;
+    });
+}
+
+void TestRefusedWrites::aRefusedChangeLeavesTheFileAsItWas()
+{
+    QFETCH(Begin, begin);
+    QFETCH(Change, change);
+    BookmarkStore store(false);
+    fill(store);
+    const QStringList shown = storecheck::shown(store);
+    const QVector<BookmarkRow> before = store.rows();
+    std::unique_ptr<Fault> fault = begin(store.path());
+    change(store);
+    // The fault outlives the connection, so that nothing held up is stored after all.
+    store.close();
+    fault.reset();
+    QCOMPARE(store.rows(), before);
+    store.open();
+    QCOMPARE(storecheck::shown(store), shown);
+
+    // It was the fault that refused the change: without it, the same change is stored.
+    change(store);
+    const QStringList changed = storecheck::shown(store);
+    QVERIFY(changed != shown);
+    QVERIFY(store.rows() != before);
+    store.close();
+    store.open();
+    QCOMPARE(storecheck::shown(store), changed);
+}
+
 void TestRefusedWrites::aChangeThatAReaderHeldUpIsStoredWithTheNextOne()
 {
     BookmarkStore store(false);
@@ -389,6 +463,8 @@
         store.addFolder(QStringLiteral("Third"));
         store.model().setItemColor(store.at({0}), QStringLiteral("red"));
         QCOMPARE(store.names().constLast(), QStringLiteral("Third"));
+        store.model().setData(store.at({1}), QStringLiteral("Renamed"));
+        moveToSecond(store, store.at({0, 0}));
         store.model().removeBookmark(store.at({0}));
         store.close();
     }
